When a table-driven check in the guide viewer tests fails, the report does not say enough. The leftover resize cursor test does not tell which cursor and button combination failed. It also skips the remaining combinations and leaves its override cursor set for the tests that follow. In that test, each combination should be reported under its own name, run regardless of the others, and leave no cursor behind. A wrong stored window place should be reported with the kind of close and the stored numbers, and a wrong help page with its context number. What is checked stays the same.

The clearest fault is in the resize cursor test. It runs six combinations of cursor shape and held buttons in one loop. For each it sets an override cursor, sends a mouse move, compares, and only then pops the cursor in a while loop. QCOMPARE returns from the test function when the comparison fails, so that while loop is reached only when the check passes.

An override cursor belongs to the application, not to the dialog, so destroying the dialog does not take it away. After a failed combination, the tests that follow run with a cursor that an earlier test has set. The viewer's window reacts to such leftover cursors by design, so one failure can probably influence what later tests see.

The same early return hides information. Suppose the third combination, SizeFDiagCursor with the middle button, stops being reset. Today the report says that `QApplication::overrideCursor() == nullptr` is false where `c.reset` is true. The first two combinations also expect true, so the message fits any of the three. The last three combinations never run, and SizeFDiagCursor stays on the stack.

QtTest has a mechanism for this kind of table: a `_data` slot with one named row per combination. I move the six combinations there with the same shapes, buttons and expected results. With the same fault, the report names the row "main diagonal, middle button", and the three rows after it still run. Whoever reads it then knows at once whether the left and right button cases are affected as well.

The cursor has to be popped in a place that a failed check cannot skip. I considered storing the comparison result in a variable, popping, and comparing afterwards. That works for this one check, but it relies on everyone who later adds a check in between remembering the order. QtTest calls a `cleanup` slot after each test function and after each data row, also after a failure, so the while loop belongs there. It pops until `overrideCursor()` is null, because override cursors form a stack. For tests that set no cursor it does nothing, unless the program itself has left one behind.

One detail of the data rows needs care. QtTest compares the type of each streamed value with the type of its column when the program runs, and `Qt::NoButton` is a `Qt::MouseButton`, not a `Qt::MouseButtons`. The button column therefore gets explicit `Qt::MouseButtons(...)` values. Without them the code compiles, but the test aborts when it fills the table. The shape column needs no conversion, because the enumerators already have the type `Qt::CursorShape`.

Each row now builds its own dialog, where one dialog used to serve all six combinations. That costs five more windows on the offscreen platform, which I accept, because no row depends on what the previous one did to the window. The `move` lambda has a single use left, so its event is built directly in the test body, with the same position, the same absent changing button and the same held buttons. The dialog is destroyed before `cleanup` runs, so in the rows where the cursor stays, it is still set for that short time. That should be harmless, since nothing is checked in between.

The test of the saved window place also loops, over three ways of closing. Its visibility check already passes `c.how` as the message, but the comparison of the stored place does not. A mismatch there does not tell which close was wrong. It probably shows no numbers either, because `WindowPlace` is a plain struct of four integers with an equality operator and has no text form that QtTest knows. I add a small function that builds a message from the case name and the stored numbers, and I check with QVERIFY2 against the same expected place, 120, 90, 500 and 360.

For example, if the maximised close stored 0, 0, 800 and 600, the present check says only that the values differ. The new message reads "maximised: stored 0, 0, 800 x 600", which points at once to the maximised size having been saved in place of the normal one. If the close button stored no size at all, the message ends in "-1 x -1", because a missing width or height reads as -1. The stored place goes into a local variable first, so the numbers in the message are the very ones that were compared.

The help window loop has a similar gap. Its error page check carries no message, so a failure leaves the context open. The two title comparisons print the expected title, but that does not always identify the context: both 0 and the unknown context 33 are answered by "Inhalt". I build one text per pass with the context number and the title that the window shows, and all three checks use it. A wrong page for 33 would then read "context 33: " followed by the actual title. The expected title no longer appears in the output, but the context number leads straight to its entry in the table.

I leave these two loops as loops. Neither of them sets an override cursor, so an early return does no harm of that kind. In the help test it also matters that one open window is sent from page to page. A separate window per context would no longer cover the changes between most of those pages. For the close test, the missing name and numbers are the actual problem, and a message solves it.

No expectation changes anywhere: the six cursor results, the stored place and the help titles are the same as before, so a program that passes today should still pass. To confirm the new behaviour, I would temporarily flip the expected value of one cursor row. Exactly that row should then fail under its name, the rows after it should still run, and `overrideCursor()` should be null at the start of the next test. Changing one expected number in the close test should likewise produce a message with the case name and the four stored values.

@@ -40,6 +40,16 @@
           trimora::ReadIntSetting("Help\\Width", -1), trimora::ReadIntSetting("Help\\Height", -1)};
 }
 
+// The message of a failed place check: the kind of close and the four numbers it stored.
+QString StoredMessage(const char* how, const WindowPlace& stored) {
+  return QStringLiteral("%1: stored %2, %3, %4 x %5")
+      .arg(QString::fromLatin1(how))
+      .arg(stored.left)
+      .arg(stored.top)
+      .arg(stored.width)
+      .arg(stored.height);
+}
+
 // The local files of the pictures of the page the view shows.
 QStringList PicturesOf(const THtmlView& view) {
   // Walks every fragment of every block. Image names are resolved against the shown page, so
@@ -73,6 +83,11 @@
   void init() {
     QDir(config_.path()).removeRecursively();
     QDir().mkpath(config_.path());
+  }
+  // Runs after each test and each data row, also after a failed check, so that no override cursor
+  // reaches the next one. Override cursors form a stack, so all are popped.
+  void cleanup() {
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
   }
 
   void theViewerWearsTheSkinnedFrameAsDesigned() {
@@ -142,7 +157,9 @@
       }
       QVERIFY2(!dialog.isVisible(), c.how);
       // Each of the three closes stores the normal place, the maximised one included.
-      QCOMPARE(StoredPlace(), (WindowPlace{120, 90, 500, 360}));
+      const WindowPlace stored = StoredPlace();
+      QVERIFY2(stored == (WindowPlace{120, 90, 500, 360}),
+               qPrintable(StoredMessage(c.how, stored)));
     }
   }
 
@@ -158,36 +175,40 @@
     QTRY_COMPARE(dialog.geometry(), QRect(50, 60, 445, 310));
   }
 
+  void aMouseMoveWithoutButtonsResetsALeftoverResizeCursor_data() {
+    // With no button or only the middle one, a resize cursor is reset. With the left or right
+    // button, or with a cursor that is not a resize cursor, it stays.
+    QTest::addColumn<Qt::CursorShape>("shape");
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("horizontal, no button")
+        << Qt::SizeHorCursor << Qt::MouseButtons(Qt::NoButton) << true;
+    QTest::newRow("vertical, no button")
+        << Qt::SizeVerCursor << Qt::MouseButtons(Qt::NoButton) << true;
+    QTest::newRow("main diagonal, middle button")
+        << Qt::SizeFDiagCursor << Qt::MouseButtons(Qt::MiddleButton) << true;
+    QTest::newRow("anti-diagonal, left button")
+        << Qt::SizeBDiagCursor << Qt::MouseButtons(Qt::LeftButton) << false;
+    QTest::newRow("horizontal, right button")
+        << Qt::SizeHorCursor << Qt::MouseButtons(Qt::RightButton) << false;
+    QTest::newRow("wait cursor, no button")
+        << Qt::WaitCursor << Qt::MouseButtons(Qt::NoButton) << false;
+  }
   void aMouseMoveWithoutButtonsResetsALeftoverResizeCursor() {
+    QFETCH(Qt::CursorShape, shape);
+    QFETCH(Qt::MouseButtons, buttons);
+    QFETCH(bool, reset);
     TBrevioDialog dialog(kGuide);
     dialog.Start(false, {10, 10, 445, 310});
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QWidget* target = dialog.Browser()->viewport();
-    auto move = [target](Qt::MouseButtons buttons) {
-      // The event carries no changing button but the given held buttons, as a move during a drag
-      // would.
-      QMouseEvent event(QEvent::MouseMove, QPointF(20, 20), target->mapToGlobal(QPointF(20, 20)),
-                        Qt::NoButton, buttons, Qt::NoModifier);
-      QCoreApplication::sendEvent(target, &event);
-    };
-    // With no button or only the middle one, a resize cursor is reset. With the left or right
-    // button, or with a cursor that is not a resize cursor, it stays.
-    const struct {
-      Qt::CursorShape shape;
-      Qt::MouseButtons buttons;
-      bool reset;
-    } cases[] = {
-        {Qt::SizeHorCursor, Qt::NoButton, true},       {Qt::SizeVerCursor, Qt::NoButton, true},
-        {Qt::SizeFDiagCursor, Qt::MiddleButton, true}, {Qt::SizeBDiagCursor, Qt::LeftButton, false},
-        {Qt::SizeHorCursor, Qt::RightButton, false},   {Qt::WaitCursor, Qt::NoButton, false},
-    };
-    for (const auto& c : cases) {
-      QApplication::setOverrideCursor(c.shape);
-      move(c.buttons);
-      // Override cursors form a stack, so all are popped before the next case.
-      QCOMPARE(QApplication::overrideCursor() == nullptr, c.reset);
-      while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
-    }
+    QApplication::setOverrideCursor(shape);
+    // The event carries no changing button but the given held buttons, as a move during a drag
+    // would.
+    QMouseEvent event(QEvent::MouseMove, QPointF(20, 20), target->mapToGlobal(QPointF(20, 20)),
+                      Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+    QCOMPARE(QApplication::overrideCursor() == nullptr, reset);
   }
 
   void theStandardSkinGivesASystemFrameAroundTheWholeContent() {
@@ -315,9 +336,13 @@
     QCOMPARE(dialog.size(), QSize(560, 480));
     for (const auto& [context, title] : trimora::testing::HelpPageTitles()) {
       dialog.ShowContext(context);
-      QVERIFY(!dialog.Browser()->ShowsErrorPage());
-      QCOMPARE(dialog.windowTitle(), QStringLiteral("  Hilfe:  ") + title);
-      QCOMPARE(dialog.Frame()->TitleCaption(), QStringLiteral("Hilfe:  ") + title);
+      // Two contexts may share a page, so a failure names the context beside the title on show.
+      const QString shown =
+          QStringLiteral("context %1: %2").arg(context).arg(dialog.windowTitle());
+      QVERIFY2(!dialog.Browser()->ShowsErrorPage(), qPrintable(shown));
+      QVERIFY2(dialog.windowTitle() == QStringLiteral("  Hilfe:  ") + title, qPrintable(shown));
+      QVERIFY2(dialog.Frame()->TitleCaption() == QStringLiteral("Hilfe:  ") + title,
+               qPrintable(shown));
     }
     // Following a link changes the caption too.
     emit dialog.Browser()->anchorClicked(QUrl(QStringLiteral("Datei.html")));
